In `ProfileStore`, the lines that change the store's state are hard to follow. `load` and `save` build long `error.txt` messages in the middle of their failure branches. `recordWin` writes the rule for which win is better twice, in opposite forms, and the two take methods repeat the same body. A maintainer can easily change one copy of the ranking and miss the other. Please restructure this so that each message and the ranking are stated in one place, apart from the state changes. Log texts, return values, table order and player-facing reasons must stay exactly as they are.

The member functions here do two jobs at once. They decide what the store remembers after a success or a failure, and they also compose the sentences that go to the error log. In `load` and `save`, the second job takes up more lines than the first, although the first is where a mistake would cost a player something. I want the assignments to `unreadable_`, `damagedOriginalPending`, `saveFailure_` and `saveFailureToShow_` to stand out when someone reads those functions.

The failure end of `save` shows this best. A three-way `if` on `problem.action` picks between the wording for "write", the wording for "replace" and the wording for a damaged file that could not be kept. Only after that chain comes the statement that decides whether the player is told. The three branches differ in text alone, since none of them changes a member. The chain therefore looks like control flow that matters to the store, but it does not affect it.

`recordWin` has a more serious form of the same problem. The profile's own best is replaced when `p->bestLevel < level`, or when the levels are equal and `p->bestConceded > conceded`. The table loop then states the order again, as a conditional expression that uses `>` for levels and `<=` for goals. Both follow from one rule: a higher level wins, and at an equal level fewer goals conceded wins. A reader has to work out that the `<=` is a decision about ties and not a different ranking.

My plan is to put one comparison in an unnamed namespace, `strongerWin`, which is strict: two equal results do not beat each other. The profile check becomes a direct call with the new result first and the stored best second. For the table, the new row goes in front of the first existing row that is not stronger than it. Negating a strict comparison yields exactly the "equal or weaker" condition that the loop expresses today, so the tie rule becomes visible in the call and needs no second set of operators.

Take a table with the rows (3,2), (3,5), (1,0), written as level and goals conceded, and a new win of (3,5). The present loop passes index 0, because 5 is not at most 2, and stops at index 1, because 5 is at most 5. With the new search, (3,2) is stronger than (3,5), so index 0 is skipped. The older (3,5) is not stronger than an equal result, so the search stops at index 1 as well. The new row lands ahead of the older equal one in both cases.

The profile's best has to agree too. With a stored best of level 3 and 2 goals conceded, a new win at level 3 with 5 conceded fails the present condition, because 2 is not greater than 5, and `strongerWin(3, 5, 3, 2)` is false as well. A stored `bestLevel` of -1, which `Profile` uses for a player who has beaten nobody, loses to any level from 0 upwards under both forms, because the levels differ and the goals are not consulted. An equal result leaves the profile untouched under both forms.

For the search itself I use `std::find_if`, which needs the `<algorithm>` header. It returns the first match or the end iterator, just as the loop leaves `at` at the first break or at `best.end()`. An empty table, or a new row weaker than all the others, therefore still inserts at the end. `std::upper_bound` or `std::lower_bound` would also express an ordered insertion, but they rely on the table being partitioned already. A save edited by hand might not satisfy that, and a linear search keeps today's position even then.

The trimming that follows the insertion stays in the member. It concerns the size of the store's own table and not the ranking, and one call still inserts a single row, so its comment remains correct. I also leave the guard before the ranking alone, because a win reported without a profile or an opponent is a separate case with its own log line.

For the messages I add one small function per situation: unreadable, damaged, held back, and a failed replacement. Each takes plain values and returns a `std::string`, so it cannot alter the store. The `logError` calls remain in `load` and `save`, since whether and when a line is written is part of what those functions decide. Having the helpers call `logError` themselves would hide that step again.

The damaged-file message needs a little care, because it reports the number of profiles and best results that were kept and the name under which the original will be set aside. I pass the two sizes and the computed name as arguments. The name still comes from `nameForDamagedFile(followLinks(filePath))` at the same point in `load`, so the log promises the same name as before. With 2 profiles and 1 best result, the text still says "kept 2 profiles and 1 best results read before it", slightly awkward plural included. I leave that grammar alone because the wording is meant to stay as it is.

The replacement message takes the configured path, the resolved file and the `FileProblem`. Passing the resolved file keeps the moment of its resolution in `save`; resolving it again inside the helper could give another answer after a failed replacement. For a failure with action "write" and reason "No space left on device", the old and new code both name `problem.path`, then the reason, then say that `filePath` was left as it was. Any action other than "write" or "replace" still falls through to the sentence about the damaged file.

The two take methods have the same three statements around a different member. I give them one helper that swaps the waiting text into a fresh string and returns it. If `loadFailureToShow_` holds "Permission denied", the first call returns that and leaves the member empty, and the second call returns an empty string, as today. The screens that ask for these reasons therefore see no difference.

I considered making the new functions private members, but that would mean declaring them in the header for no benefit, since none of them needs access to the object. Internal linkage keeps them out of the class's interface. A table of message templates would also be possible, but with so few sentences and differing arguments it would be harder to read than plain functions.

Tests should pin down what must not move. For the ranking, that means a higher level with more goals conceded, an equal level with fewer goals, an exact tie placed before the older row, and a weakest result placed last. For the failures, it means the exact log line for the unreadable, damaged and held-back cases and for each of the three replacement outcomes, and a second take that returns an empty string. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code has changed.

@@ -12,6 +12,74 @@
 #include "platform/files/FileReplace.h"
 #include "profiles/DamagedFileName.h"
 #include "profiles/GameStateFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wording of the lines for the error file. These functions only put together what they are
+// given; load and save decide when a line is written and what the store remembers afterwards.
+
+// load: something has the save file's name, but it cannot be read.
+std::string unreadableMessage(const std::string& path, const std::string& reason)
+{
+    return "Could not read " + path + ": " + reason +
+           "; starting without saved profiles, and nothing is saved while it cannot be read.";
+}
+
+// load: the file was read, but decoding stopped at damage. The counts are the records kept from
+// before it, and keepAs is the name the original gets at the next save.
+std::string damagedMessage(const std::string& path, const std::string& problem,
+                           std::size_t profileCount, std::size_t bestCount,
+                           const std::string& keepAs)
+{
+    return path + " is damaged: " + problem + "; kept " + std::to_string(profileCount) +
+           " profiles and " + std::to_string(bestCount) +
+           " best results read before it. The original is kept as " + keepAs +
+           " at the next save.";
+}
+
+// save: nothing was tried, because the file that load could not read is still there.
+std::string heldBackMessage(const std::string& path, const std::string& reason)
+{
+    return "Did not write " + path + ": it could not be read (" + reason +
+           "), so it was left as it was.";
+}
+
+// save: replacing the file failed. problem.action names the step that failed: writing the
+// temporary file, replacing the old one, or otherwise setting the damaged original aside. file is
+// path with its links followed.
+std::string replaceFailureMessage(const std::string& path, const std::string& file,
+                                  const FileProblem& problem)
+{
+    if (problem.action == "write")
+        return "Could not write " + problem.path + ": " + problem.reason + "; " + path +
+               " was left as it was.";
+    if (problem.action == "replace")
+        return "Could not replace " + problem.path + ": " + problem.reason +
+               "; the game was not saved.";
+    return "Could not keep the damaged " + file + " as " + problem.path + ": " + problem.reason +
+           "; the game was not saved.";
+}
+
+// Hands out a waiting reason. The swap empties the member, so each reason is handed out once.
+std::string takeWaiting(std::string& waiting)
+{
+    std::string reason;
+    reason.swap(waiting);
+    return reason;
+}
+
+// The one ranking of wins: the higher level is stronger and, at an equal level, the fewer goals
+// conceded. Of two equal results neither is stronger.
+bool strongerWin(int level, int conceded, int otherLevel, int otherConceded)
+{
+    if (level != otherLevel)
+        return level > otherLevel;
+    return conceded < otherConceded;
+}
+
+}  // namespace
 
 bool ProfileStore::load(bool shadowsSupported)
 {
@@ -29,8 +97,7 @@
     case FileReadResult::Missing:
         return true;  // first run: no profiles yet, the default sound settings
     case FileReadResult::Unreadable:
-        logError("Could not read " + filePath + ": " + reason +
-                 "; starting without saved profiles, and nothing is saved while it cannot be read.");
+        logError(unreadableMessage(filePath, reason));
         // unreadable_ holds saving back for the rest of the run; loadFailureToShow_ is the copy
         // the main menu takes once.
         unreadable_ = reason;
@@ -44,10 +111,8 @@
     // damage stay in it.
     if (decodeGameState(bytes, *this, shadowsSupported, problem))
         return true;
-    logError(filePath + " is damaged: " + problem + "; kept " + std::to_string(profiles.size()) +
-             " profiles and " + std::to_string(best.size()) +
-             " best results read before it. The original is kept as " +
-             nameForDamagedFile(followLinks(filePath)) + " at the next save.");
+    logError(damagedMessage(filePath, problem, profiles.size(), best.size(),
+                            nameForDamagedFile(followLinks(filePath))));
     // Set only here and cleared only by a save that works, so the damaged original is set aside
     // once.
     damagedOriginalPending = true;
@@ -59,8 +124,7 @@
     // saveFileGone reads the disk again, and only while saving is held back; once the unreadable
     // file has gone, a save may create a new one.
     if (savingHeldBack() && !saveFileGone()) {
-        logError("Did not write " + filePath + ": it could not be read (" + unreadable_ +
-                 "), so it was left as it was.");
+        logError(heldBackMessage(filePath, unreadable_));
         // Handed to the player again on every held-back save, not only the first.
         saveFailureToShow_ = unreadable_;
         return false;
@@ -76,17 +140,7 @@
         saveFailure_.clear();
         return true;
     }
-    // problem.action names the step that failed: writing the temporary file, replacing the old
-    // one, or otherwise setting the damaged original aside.
-    if (problem.action == "write")
-        logError("Could not write " + problem.path + ": " + problem.reason + "; " + filePath +
-                 " was left as it was.");
-    else if (problem.action == "replace")
-        logError("Could not replace " + problem.path + ": " + problem.reason +
-                 "; the game was not saved.");
-    else
-        logError("Could not keep the damaged " + file + " as " + problem.path + ": " +
-                 problem.reason + "; the game was not saved.");
+    logError(replaceFailureMessage(filePath, file, problem));
     // The player hears of it once; later saves keep trying and stay quiet until one works.
     if (saveFailure_.empty())
         saveFailureToShow_ = problem.reason;
@@ -106,17 +160,12 @@
 
 std::string ProfileStore::takeLoadFailureToShow()
 {
-    std::string reason;
-    // The swap empties the member, so each reason is handed out once.
-    reason.swap(loadFailureToShow_);
-    return reason;
+    return takeWaiting(loadFailureToShow_);
 }
 
 std::string ProfileStore::takeSaveFailureToShow()
 {
-    std::string reason;
-    reason.swap(saveFailureToShow_);
-    return reason;
+    return takeWaiting(saveFailureToShow_);
 }
 
 void ProfileStore::clear()
@@ -181,20 +230,17 @@
         logError("A win was reported without a profile or an opponent; nothing recorded.");
         return;
     }
-    // A profile's best is its highest level and, at an equal level, the fewest goals conceded.
-    if (p->bestLevel < level || (p->bestLevel == level && p->bestConceded > conceded)) {
+    // A profile keeps its strongest win; an equal one changes nothing.
+    if (strongerWin(level, conceded, p->bestLevel, p->bestConceded)) {
         p->bestLevel = level;
         p->bestConceded = conceded;
     }
     BestAchievement row{p->name, level, conceded};
-    auto at = best.begin();
-    // Stops at the first row the new one beats: a lower level, or the same level with at least as
-    // many goals conceded. Example: rows (3,2), (3,5), (1,0) and a new (3,5) put it at index 1.
-    for (; at != best.end(); ++at) {
-        // A new row goes ahead of older rows with the same result.
-        if (row.level != at->level ? row.level > at->level : row.conceded <= at->conceded)
-            break;
-    }
+    // The new row goes ahead of the first row that is not stronger, and so ahead of older rows
+    // with the same result. Example: rows (3,2), (3,5), (1,0) and a new (3,5) put it at index 1.
+    const auto at = std::find_if(best.begin(), best.end(), [&row](const BestAchievement& older) {
+        return !strongerWin(older.level, older.conceded, row.level, row.conceded);
+    });
     best.insert(at, std::move(row));
     // One row goes in per call, so erasing the row at index kBestAchievementRows drops the one
     // pushed to eleventh place.
